The lists given to --abort-on and --skip-on take single error codes. A caller who wants to abort on any trouble with an entry has to type a long row of neighbouring numbers, and can easily miss one.

Let an item in these lists also be a range such as 8-19, standing for every code the engine reports from the first number to the last, both included. Single codes and ranges should mix in one list. A range that contains no such code, or is written backwards, should be refused like any other malformed item. Single codes keep working as they do today, and --help should explain ranges.

ParseCodes cuts the text at commas and tests each item in one condition: it must not be empty, must have at most nine characters and must consist of digits. An item that passes goes through std::stoi into the set, and any other item makes the function return false. A dash is not a digit, so "8-19" fails that test. The only way to name a stretch of codes is to write out each one.

That is awkward because the interesting codes lie next to each other. In UpdateErrorCodes.h the codes from 8 to 19 are mostly problems with a single file, directory or temporary name, and 16 does not exist. A caller who wants to abort on all of them has to write 8,9,10,11,12,13,14,15,17,18,19. If one number is left out, nothing complains, and the host simply does not raise its exception when that code arrives.

The main choice is what a range puts into the set. Inserting every integer between the two ends is the obvious reading, but the digit test allows numbers up to 999999999, so "0-999999999" would try to insert a billion elements. I prefer to walk patch::kAllUpdateErrorCodes, which holds every code the engine reports, and insert those that lie within the ends. The work is then bounded by the size of that array, and the set receives only codes that a run can produce. If the engine gains a code and the array follows, ranges pick it up without further work here.

Another possibility is a keyword such as "all", but it is too coarse. Codes 1 and 7 tell how a run ended after an earlier report, and a host rarely wants to react to them in the same way. A range lets the caller stay clear of them, which is why the help text uses 8-19 as its example. A range that does include 1 or 7 means the same as writing those codes singly. I do not filter them out, because a range that silently omits codes would be harder to explain.

Both ends of a range need the same digit test as a single code, so I move that test into a small ParseCode that returns std::optional<int>. The comment on why std::stoi cannot throw moves with it. In the loop, the item is split at its first dash. With no dash, find returns npos, substr(0, npos) is the whole item, and the code is inserted as before. A single 16 is therefore still accepted, although the engine never reports it.

The list "11,12-14" shows the difference. Under the present lines, 11 goes into the set, then "12-14" fails the digit test and the function returns false. Under the new lines, 11 is inserted singly, the range adds 12, 13 and 14, and the function returns true. The list "8-19" is refused today; afterwards it gives the eleven codes written out above, without 16.

The malformed forms need little extra code. "-8" has an empty first part and "8-" an empty last part, so ParseCode refuses both. In "8-10-12" the last part is "10-12", which still contains a dash and fails the digit test. "19-8" matches no element of the array, and neither does "20-47", so AddRange returns false for both. I want that refusal, because a range that selects nothing is almost certainly a typing mistake. Items ahead of a bad one still stay in the set, as the comment above ParseCodes already says.

A test should pin down that "8-19" behaves like the written-out list, that a mixed list such as "11,12-14" works for both options, and that "8-", "-8", "8-10-12", "19-8" and "20-47" are refused. It should also confirm that single codes and a trailing comma are treated as they are today. One interaction needs a check: a code given to both options is probably refused later in main, so "--abort-on 8-19" together with "--skip-on 11" should be refused too, and the caller would write 8-10,12-19 instead. I also include UpdateErrorCodes.h directly, since the array is now used here by name.

@@ -8,6 +8,7 @@
 
 #include "Signature.h"
 #include "Update.h"
+#include "UpdateErrorCodes.h"
 #include "Version.h"
 
 #include <cstdio>
@@ -53,6 +54,10 @@
                     raises EDifferenceError: the engine gives up the entry and,
                     when the update file enables undo, undoes the whole run
                     (code 7, then code 1).
+                    In CODES, here and in --skip-on, a range such as 8-19
+                    stands for every code the engine reports from 8 to 19 and
+                    may be mixed with single codes (e.g. 2,8-19). A range
+                    that contains no such code is refused.
   --skip-on CODES   error codes on which this host raises
                     EHarmlessDifferenceError: the entry is skipped quietly and
                     the run goes on.
@@ -94,6 +99,29 @@
     return kExitUsage;
 }
 
+// One code, or nullopt for anything but one to nine digits. Nine digits are at most 999999999,
+// which fits an int, so std::stoi below cannot throw. Signs and spaces are refused too.
+std::optional<int> ParseCode(const std::string& text) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoi(text);
+}
+
+// Adds the codes that the engine reports from first to last, both included. Walking the engine's
+// own list keeps a range as wide as 0-999999999 cheap. False when the range contains no such code,
+// which also refuses a range written backwards.
+bool AddRange(int first, int last, std::set<int>& codes) {
+    bool found = false;
+    for (const int code : patch::kAllUpdateErrorCodes) {
+        if (code >= first && code <= last) {
+            codes.insert(code);
+            found = true;
+        }
+    }
+    return found;
+}
+
 // Adds to codes without clearing it, so a repeated option accumulates. On false, items ahead of
 // the bad one are already in the set; the caller then ends the program. For "11,12" the items
 // start at 0 and 3, and start becomes 6, past the size of 5, which ends the loop.
@@ -110,12 +138,21 @@
             end = text.size();
         }
         const std::string item = text.substr(start, end - start);
-        // Nine digits are at most 999999999, which fits an int, so std::stoi below cannot throw.
-        // Signs and spaces are refused too.
-        if (item.empty() || item.size() > 9 || item.find_first_not_of("0123456789") != std::string::npos) {
+        // Without a dash the first part is the whole item. A second dash stays in the last part,
+        // where ParseCode refuses it.
+        const size_t dash = item.find('-');
+        const std::optional<int> first = ParseCode(item.substr(0, dash));
+        if (!first) {
             return false;
         }
-        codes.insert(std::stoi(item));
+        if (dash == std::string::npos) {
+            codes.insert(*first);
+        } else {
+            const std::optional<int> last = ParseCode(item.substr(dash + 1));
+            if (!last || !AddRange(*first, *last, codes)) {
+                return false;
+            }
+        }
         start = end + 1;
     }
     return true;
